The game tests leave gaps around how a game ends. A client that ignores termination is only tested when its control connection breaks, not when the member stops the game or the launcher's run ends. Nothing tests what the launcher does while such a client is still being stopped, or what happens to a running client when the launcher object is destroyed. Please cover these cases, including how often the client is asked to terminate and, where the kill or the run end finishes the game, that its end is reported exactly once. Existing checks must stay as strict.

The difficult part of this launcher's job is ending a game, because two things have to go: the streaming client process and the control connection. The client gets a termination request first, and it is killed only if it is still there after the stop wait. The tests exercise that second step in one place, `clientIgnoringTerminationIsKilled`, and there the trigger is always `lastControlConnection()->close()`. A stubborn client that the member stops, or one that is still running when the run ends, is not tested.

The existing check in that test is also narrower than it looks. It waits for `connectionFailed` to reach 1, for the pid to disappear and for the process object to go. It does not look at `moonlightClientStopped`, and it does not check that the client was asked before it was killed. A launcher that killed the client straight away would pass, although the client would then have no chance to end its stream.

`GameSession` states the contract I want to pin down. Its `clientStopped` signal means that a client that had started has ended, whichever side ended the game. `Vandrel` offers `moonlightClientStopped` to the user interface, which probably relies on it to take the game controller back. A missing signal would leave the interface without its controller, and a second one could interfere with a game started in the meantime, so the count has to be exactly 1.

I turn `clientIgnoringTerminationIsKilled` into a data-driven test with two rows instead of writing a second function. The set-up is the same for both: the `ignore-term` mode, a stop wait of `shortWaitMs`, a ready pid and one control connection. Only the trigger and the expected number of connection failures differ. When the control connection breaks, `connectionFailed` must be 1. When the member stops the game, it must be 0, because nobody lost a connection.

For the first row, the present lines give `connectionFailed` 1 and a dead process, and they stop there. The new lines give the same two results and also require the signal file to hold exactly `SIGTERM\n` and `stopped` to be 1. For the second row, `stopGame(Running)` replaces the close, and the expected values are 0 failures, one `SIGTERM\n` line and one stop. A wait for 0 succeeds at once, so I compare `connectionFailed` again after the client is gone, when a late or repeated signal would have had its chance.

Several of these tests need the client's termination requests, and today `runEndDuringGameStopsClientPolitely` opens the signal file itself. I move that reading into `GameFixture`, next to `signalFile()`. A file that cannot be opened gives an empty result, which is what a client that was never asked should produce. The comparison against `SIGTERM\n` is no weaker for this, because a missing file gives an empty byte array and still fails it.

The time between the request and the client's end deserves its own test. `GameSession::isRunning` stays true for a client that was asked to stop and is not gone yet, while `currentGameNo` is already -1 by then. These two answers are easy to confuse. If a start consulted the wrong one, a second client could be launched beside the first, which breaks the rule of one game at a time.

In that test I stop game 0 and then, without returning to the event loop, call `stopGame(Running)`, `startGame(Second)`, `startGame(Running)` and `toggleChat()`. The expected log is three lines: the stop of button 0 refused, the start of button 1 refused and the start of button 0 refused. The number of started clients stays at 1, no page is opened, and there is still one process object. I infer the stop refusal from `currentGameNo` being -1 during this time, and it uses the same wording that a stop for another channel already gets.

Timing is the obvious risk in such a test. The stop wait is 300 ms here, but its expiry probably has to be delivered through the event loop, and none of the calls in between waits for anything. The client itself ignores the request, so it cannot leave early either. That is why I use the `ignore-term` mode and not the ordinary one, which could already have exited by the time the calls are made.

After the client is gone, the same test checks two further things. The signal file must still hold a single `SIGTERM\n`, so the repeated stop did not send another request. The count of started clients must still be 1, so the refused starts were not remembered and carried out later. Then `startGame(Second)` must succeed, and the client must receive `--second`. Without this last part, a launcher that stayed stuck after a kill would pass.

Destroying the launcher object is a different case from ending the run. The `GameSession` destructor is documented to kill a client that is still running, because there is no time left to ask it. I reset `fixture.vandrel` while a game runs, wait for the pid to vanish and expect an empty result from the signal file. I also wait until the control server has no open connection. I do not check for a farewell line there, because the destructor's description promises none.

The run end needs the same two kinds of client. I give `runEndDuringGameStopsClientPolitely` two rows: the ordinary client with the default stop wait, and the `ignore-term` client with `shortWaitMs`. The ordinary client keeps the default because 300 ms could be too short for it on a busy machine, and a kill would then hide what that row is about. `RunEnd` allows the default stop wait plus 500 ms, so a stop wait of 300 ms ends well inside its grace time.

In both rows, `finished` must come once, the file must hold one `SIGTERM\n`, the process must be gone and `moonlightClientStopped` must have been emitted once. The present comment says that the client ended on that request, which would be false for the stubborn one, so I reword it. The check for `DISCONNECT` after these lines then applies to both rows too, and it confirms that the control server is told even when the client has to be killed.

I considered using the stop signal alone to decide that a client is gone, but a signal only shows what the launcher believes. The tests therefore keep asking the system through `processAlive` and count the process objects where the launcher still exists. I wait for the signal with `QTRY_COMPARE_WITH_TIMEOUT`, because its exact order relative to the removal of the process object is an internal detail. What matters is that it arrives, and that it has not been emitted twice.

@@ -163,6 +163,14 @@
     // The client's termination requests, one "SIGTERM" line each.
     QString signalFile() const { return files.filePath("signals"); }
 
+    // What the client has recorded in signalFile so far; empty when it was never asked to
+    // terminate.
+    QByteArray terminationRequests() const
+    {
+        QFile file(signalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The id of the started fake client, once it is ready; 0 if it never got there.
     qint64 clientPid() const
     {
@@ -278,11 +286,15 @@
     void clientEndingByItselfClosesControlConnection();
     void brokenControlConnectionStopsClient_data();
     void brokenControlConnectionStopsClient();
+    void clientIgnoringTerminationIsKilled_data();
     void clientIgnoringTerminationIsKilled();
     void stopGameEndsRunningGame();
     void stopGameForAnotherChannelIsRefused();
+    void gameBeingStoppedRefusesStartAndStop();
+    void launcherDestroyedDuringGameKillsClient();
     void newClientPathAffectsOnlyNextStart();
     void toggleChatOpensChatOfRunningGame();
+    void runEndDuringGameStopsClientPolitely_data();
     void runEndDuringGameStopsClientPolitely();
 };
 
@@ -581,10 +593,23 @@
     QVERIFY(fixture.opened.urls.isEmpty());
 }
 
+void TestGames::clientIgnoringTerminationIsKilled_data()
+{
+    QTest::addColumn<bool>("stoppedByMember");
+    QTest::addColumn<int>("connectionFailures");
+
+    QTest::newRow("control connection breaks") << false << 1;
+    // The launcher closes the connection itself here, so none is reported as lost.
+    QTest::newRow("member stops the game") << true << 0;
+}
+
 void TestGames::clientIgnoringTerminationIsKilled()
 {
-    GameFixture fixture;
-    QVERIFY(fixture.setUp());
+    QFETCH(bool, stoppedByMember);
+    QFETCH(int, connectionFailures);
+    GameFixture fixture;
+    QVERIFY(fixture.setUp());
+    QSignalSpy stopped(fixture.vandrel.get(), &Vandrel::moonlightClientStopped);
     fixture.useClient("ignore-term");
     // Shortens the wait before the kill to shortWaitMs, because this client records SIGTERM but
     // keeps running.
@@ -595,13 +620,22 @@
     QVERIFY(pid > 0);
     QVERIFY(fixture.waitForControlConnections(1));
 
-    fixture.lastControlConnection()->close();
+    if (stoppedByMember)
+        fixture.vandrel->stopGame(Running);
+    else
+        fixture.lastControlConnection()->close();
 
     // The launcher waits its process wait for the client to end before it kills it.
-    QTRY_COMPARE_WITH_TIMEOUT(connectionFailed.count(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionFailed.count(), connectionFailures, waitMs);
     // Only a kill can end this client, so this succeeds only once the stop wait has run out.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.clientProcesses(), 0, waitMs);
+    // The client was asked once before it was killed.
+    QCOMPARE(fixture.terminationRequests(), QByteArray("SIGTERM\n"));
+    // A killed client gives the game controller back like any other.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, waitMs);
+    // Checked again after all cleanup, to rule out a late or second report.
+    QCOMPARE(connectionFailed.count(), connectionFailures);
 }
 
 void TestGames::stopGameEndsRunningGame()
@@ -657,6 +691,69 @@
     QVERIFY(fixture.lastControlConnection()->isOpen());
 }
 
+// A client that was asked to stop still takes the place of the one game until it is gone, but
+// it is no longer a game that can be stopped or whose chat can be opened.
+void TestGames::gameBeingStoppedRefusesStartAndStop()
+{
+    GameFixture fixture;
+    QVERIFY(fixture.setUp());
+    // This client stays after the request, so it is certain to be there during the calls below.
+    fixture.useClient("ignore-term");
+    fixture.vandrel->findChild<GameSession *>()->setStopWaitMs(shortWaitMs);
+    QSignalSpy started(fixture.vandrel.get(), &Vandrel::moonlightClientStarted);
+    fixture.vandrel->startGame(Running);
+    const qint64 pid = fixture.clientPid();
+    QVERIFY(pid > 0);
+    QVERIFY(fixture.waitForControlConnections(1));
+    fixture.vandrel->stopGame(Running);
+    fixture.opened.urls.clear();
+    LogCapture log;
+
+    // Nothing here returns to the event loop, so the client is still being stopped throughout.
+    fixture.vandrel->stopGame(Running);
+    fixture.vandrel->startGame(Second);
+    fixture.vandrel->startGame(Running);
+    fixture.vandrel->toggleChat();
+
+    QCOMPARE(log.texts(), (QStringList{"Stop game button 0 pressed, but is disabled",
+                                       "Start game button 1 pressed, but is disabled",
+                                       "Start game button 0 pressed, but is disabled"}));
+    QVERIFY(fixture.opened.urls.isEmpty());
+    QCOMPARE(fixture.clientProcesses(), 1);
+    QVERIFY(processAlive(pid));
+
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.clientProcesses(), 0, waitMs);
+    QVERIFY(!processAlive(pid));
+    // The second stop sent no second request, and the refused starts were not kept for later.
+    QCOMPARE(fixture.terminationRequests(), QByteArray("SIGTERM\n"));
+    QCOMPARE(started.count(), 1);
+
+    // With the client gone, the channel that was refused can be started.
+    fixture.useClient("run");
+    fixture.vandrel->startGame(Second);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(fixture.clientPid() > 0);
+    QCOMPARE(fixture.clientArguments(), QStringList{"--second"});
+}
+
+// Without a run end before it, the launcher's destruction leaves no time to ask the client.
+void TestGames::launcherDestroyedDuringGameKillsClient()
+{
+    GameFixture fixture;
+    QVERIFY(fixture.setUp());
+    fixture.vandrel->startGame(Running);
+    const qint64 pid = fixture.clientPid();
+    QVERIFY(pid > 0);
+    QVERIFY(fixture.waitForControlConnections(1));
+
+    fixture.vandrel.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), waitMs);
+    // This client records every request it gets, so it was killed without one.
+    QCOMPARE(fixture.terminationRequests(), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.control.openConnectionCount(), 0, waitMs);
+}
+
 void TestGames::newClientPathAffectsOnlyNextStart()
 {
     GameFixture fixture;
@@ -711,12 +808,27 @@
     QVERIFY(log.texts().isEmpty());
 }
 
+void TestGames::runEndDuringGameStopsClientPolitely_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("stopWait");
+
+    // The default wait leaves this client ample time to end on the request.
+    QTest::newRow("client ends on request") << "run" << int(GameSession::defaultStopWaitMs);
+    QTest::newRow("client ignores the request") << "ignore-term" << int(shortWaitMs);
+}
+
 // Quit, a termination request, the window's close and the end of the desktop session all
 // end the event loop; what follows it ends the game as a lost connection does.
 void TestGames::runEndDuringGameStopsClientPolitely()
 {
-    GameFixture fixture;
-    QVERIFY(fixture.setUp());
+    QFETCH(QString, mode);
+    QFETCH(int, stopWait);
+    GameFixture fixture;
+    QVERIFY(fixture.setUp());
+    fixture.useClient(mode);
+    fixture.vandrel->findChild<GameSession *>()->setStopWaitMs(stopWait);
+    QSignalSpy stopped(fixture.vandrel.get(), &Vandrel::moonlightClientStopped);
     fixture.vandrel->startGame(Running);
     const qint64 pid = fixture.clientPid();
     QVERIFY(pid > 0);
@@ -729,10 +841,10 @@
     QVERIFY(finished.wait(waitMs));
 
     QCOMPARE(finished.count(), 1);
-    QFile requests(fixture.signalFile());
-    QVERIFY(requests.open(QIODevice::ReadOnly));
-    // Exactly one line: the client was asked once to terminate, and it ended on that request.
-    QCOMPARE(requests.readAll(), QByteArray("SIGTERM\n"));
+    // Exactly one line: the client was asked once to terminate, whether it ended on that request
+    // or had to be killed after it.
+    QCOMPARE(fixture.terminationRequests(), QByteArray("SIGTERM\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, waitMs);
     QVERIFY(!processAlive(pid));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.controlConnections().constFirst().endsWith("DISCONNECT\n"),
                              waitMs);
